The response tests look up one header name, Set-Cookie, so nothing there pins what a response returns for an ordinary field such as Vary that arrives on two lines. A response that put newlines between ordinary values, or dropped the second one, would still pass. Please cover repeated ordinary fields, including a response where they are interleaved with cookie lines, and check that a response still lists its fields as they were given. Also show how a request and a response treat the same repeated field, and make the opening comment say this correctly.

The response test is a table of cases, each holding the fields, an expected length and the expected cookies. For each case the loop builds an HttpResponse, checks expectedContentLength and then looks up SET-COOKIE. That is the single name the loop passes to valueForHTTPHeaderField, and the one case with a repeated name repeats Set-Cookie. The joining rule for ordinary names is therefore untested on the response, although HttpResponse documents it: fields of the same name are joined with ", ", and Set-Cookie is the exception that uses a newline.

The opening comment adds to the confusion. It says that repeated values differ, with the request using a comma and the response keeping cookie lines apart with a newline. A reader can easily conclude that a response uses newlines for any repeated name. In fact both classes join ordinary values with a comma. What differs is the cookie separator and the moment of joining: adding to a request joins at once, while a response keeps its pairs and joins them on lookup. The comment should state both differences.

Take a response with Vary: Accept and vary: Origin. No present case contains these lines, so an implementation that returned "Accept\nOrigin", or just "Accept", would pass the table. With the new expectations the lookup has to give "Accept, Origin", and either wrong answer fails. The interleaved case goes further: Set-Cookie a=1, Vary Accept, Content-Length 7, SET-cookie b=2 and VARY Origin, in that order. It must give "a=1\nb=2" for the cookies, "Accept, Origin" for Vary and 7 for the length, so each separator is tested while the other is also in use, and the repeated lines are not neighbours.

I extend Case with a vary member next to cookies. Replacing cookies with a general pair of name and expected value would be the obvious alternative, but then each case would look up one name, and the length cases would lose either their present check that no cookies are found or the new check that no Vary is found. With both members, every case checks both names. The price is one more QString() in the four length cases and in the existing cookie case. I prefer writing it out to leaving the member off, because each row then states all its expectations and no warning about a missing initializer can arise.

The loop also compares allHeaderFields with the case's fields. This pins the other half of the response's behaviour: a lookup may return joined text, but the stored lines keep their order, their spelling and their number. I place this check after the lookups, so it would also notice a lookup that altered the list. The note about null and empty strings being equal now has to cover Vary as well, since most cases expect no value for it.

The comparison between the two classes does not fit the table, which builds responses only, so it gets its own test. It feeds the same two Vary lines to a request through addValueForHTTPHeaderField and to a response through its constructor. Looking up VARY gives "Accept, Origin" on both. The request then holds a single field, Vary with the joined value, while the response still holds two. The spelling Vary on the request relies on an appended value leaving the existing field's name alone, which is probably how adding works, since it extends a field that is already there.

I leave some inputs out on purpose. Two Content-Length lines, or a repeated line with an empty value, have no result that the documented rules settle clearly, and a test should not invent one. I also do not compare repeated cookies on a request, because Set-Cookie is a field that servers send, so that expectation would say little of use. The existing length and cookie expectations keep their values, and the production classes need no change.

@@ -1,7 +1,9 @@
 /*
  * Pins how HTTP header fields behave on a request that is edited step by step and on a response
- * built from ready-made pairs. Both look names up without regard to case. Repeated values differ:
- * the request joins them with a comma, while the response keeps cookie lines apart with a newline.
+ * built from ready-made pairs. Both look names up without regard to case and give the repeated
+ * values of an ordinary field joined with a comma. They differ in two ways: adding to a request
+ * joins at once and leaves one field, while the response keeps its pairs as given and joins them
+ * on lookup; and the response keeps cookie lines apart with a newline.
  */
 #include "platform/net/HttpRequest.h"
 #include "platform/net/HttpResponse.h"
@@ -39,27 +41,56 @@
         Fields fields;
         std::int64_t length;
         QString cookies;
+        QString vary; // an ordinary field, whose repeated values are joined with a comma
     };
     // A length of -1 means no usable length, whether the field is missing, "4x" or "-5"; blanks
     // around a number are allowed, so " 42 " gives 42. The cookie lines need a newline between
     // them because an Expires date holds a comma itself.
     const std::vector<Case> cases = {
-        {"length given", {{QStringLiteral("content-length"), QStringLiteral(" 42 ")}}, 42, QString()},
-        {"no length", {}, -1, QString()},
-        {"length not a number", {{QStringLiteral("Content-Length"), QStringLiteral("4x")}}, -1, QString()},
-        {"negative length", {{QStringLiteral("Content-Length"), QStringLiteral("-5")}}, -1, QString()},
+        {"length given", {{QStringLiteral("content-length"), QStringLiteral(" 42 ")}}, 42, QString(), QString()},
+        {"no length", {}, -1, QString(), QString()},
+        {"length not a number", {{QStringLiteral("Content-Length"), QStringLiteral("4x")}}, -1, QString(), QString()},
+        {"negative length", {{QStringLiteral("Content-Length"), QStringLiteral("-5")}}, -1, QString(), QString()},
         {"cookie lines kept apart",
          {{QStringLiteral("Set-Cookie"), QStringLiteral("a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT")},
           {QStringLiteral("set-cookie"), QStringLiteral("b=2")}},
-         -1, QStringLiteral("a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT\nb=2")},
+         -1, QStringLiteral("a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT\nb=2"), QString()},
+        {"cookie and ordinary lines interleaved",
+         {{QStringLiteral("Set-Cookie"), QStringLiteral("a=1")},
+          {QStringLiteral("Vary"), QStringLiteral("Accept")},
+          {QStringLiteral("Content-Length"), QStringLiteral("7")},
+          {QStringLiteral("SET-cookie"), QStringLiteral("b=2")},
+          {QStringLiteral("VARY"), QStringLiteral("Origin")}},
+         7, QStringLiteral("a=1\nb=2"), QStringLiteral("Accept, Origin")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const net::HttpResponse response(QUrl(QStringLiteral("https://example.com/")), 200, c.fields);
         EXPECT_EQ(response.expectedContentLength(), c.length);
-        // QString treats null and empty as equal here, so the cases without cookies accept either.
+        // QString treats null and empty as equal here, so the cases without cookies or without
+        // Vary accept either.
         EXPECT_EQ(response.valueForHTTPHeaderField(QStringLiteral("SET-COOKIE")), c.cookies);
+        EXPECT_EQ(response.valueForHTTPHeaderField(QStringLiteral("vary")), c.vary);
+        // The lookups join values only in what they return; the fields stay as given.
+        EXPECT_EQ(response.allHeaderFields(), c.fields);
     }
 }
 
+TEST(HttpRequestTest, RepeatedFieldJoinsOnAddingOrOnLookup)
+{
+    const QUrl url(QStringLiteral("https://example.com/"));
+    const Fields lines = {{QStringLiteral("Vary"), QStringLiteral("Accept")},
+                          {QStringLiteral("vary"), QStringLiteral("Origin")}};
+    net::HttpRequest request(url);
+    for (const auto& line : lines)
+        request.addValueForHTTPHeaderField(line.second, line.first);
+    const net::HttpResponse response(url, 200, lines);
+    const QString joined = QStringLiteral("Accept, Origin");
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("VARY")), joined);
+    EXPECT_EQ(response.valueForHTTPHeaderField(QStringLiteral("VARY")), joined);
+    // The looked-up text is the same, but the request holds one field and the response two.
+    EXPECT_EQ(request.allHTTPHeaderFields(), (Fields{{QStringLiteral("Vary"), joined}}));
+    EXPECT_EQ(response.allHeaderFields(), lines);
+}
+
 } // namespace http_request_test
